Correct the progress a site job reports for its friend-link audit. Three things are wrong today. Summary figures that do not come from the audited site's own workers are counted in place of that site's own figures, so the job looks further along than it is. Before the start, the audit's own-site figures are missing from the planned total, so the total jumps when the job starts. When an audit ends for lack of links while other runs continue, no progress is announced. The end of the last run should also be announced once, not twice, after its record is handed on.

A job's progress is a pair, `done` of `all`, and the friend-link audit is the run where that pair goes wrong. The overview and the keyword ranking are simple, because each has a fixed list of workers and each worker's steps name the figures it fills. The audit mixes three sources: the audited site's own workers, the row cells, and summary figures worked out over the rows. The present code does not keep these apart.

In `auditDone`, `all` starts from `own`, the number of distinct figures in `ownSiteWorkers()`. `done`, however, is built from a different population. It counts every entry of `audit.figures` whose scope is `AuditSummary`, except `AuditLinks` and `ValidOutput`, and then caps the sum at `own`. The `AuditSummary` group also holds `AveragePageRank`, `LinkBacks` and `WeightlessLinkBacks`, which describe the rows. The row workers probably deliver them as they finish. The comment above the function says that only the own-site workers' figures are counted, but the condition does not enforce that.

The cap hides the mistake instead of preventing it. Take the comment's own example, where `own` is 5 and there are 2 rows of 4 counted cells, so `all` is 13. Suppose three own-site figures have arrived, along with `AveragePageRank` and `LinkBacks`, and no row cell is accounted for yet. The present loop counts five, the cap leaves five, and the job reports 5 of 13. Two own-site figures are still outstanding, so the right answer is 3 of 13. When those two arrive later, the cap absorbs them and the number does not move.

I could extend the exclusion list with the three other figures. That would work until someone adds another summary figure, and then the same fault would return without any sign. The worker table already says exactly which figures to expect, so I would rather ask it. `figuresOf` builds a set and then throws it away for its size. If it returns the set, the count can look up each expected figure in the record, and a figure from another source has no way in. The cap is then unnecessary, because `done` cannot exceed the size of the set it walks.

The same lookup suits the other two kinds. An overview or a ranking gets its figures from its own worker steps, so counting the expected ones should give what the capped count gives today. One function, `runDone`, can therefore serve every kind: the expected figures first, then the cells of whatever rows the record has. I expect only an audit's record to hold rows, so for the other kinds the second loop adds nothing. `expectedFigures` then answers for all three kinds, and the remark that the audit is counted elsewhere goes away.

The second fault is in `plannedFigures`. It adds the overview's and the ranking's figures and ignores `plan.audit` completely. An audit's rows cannot be known before its home page is read, but its own-site figures can, since they come from a static table. With `own` at 5, an audit-only plan reports 0 of 0 before the start and 0 of 5 right after it, although nothing has been learned in between. The queue adds `plannedFigures` for the sites that wait and `figuresDone` for those that run, so its total grows by that amount each time an audit starts.

With the own-site figures included, the same plan gives 0 of 5 on both sides of the start. The total still grows once the rows are known, and that growth is honest. A plan without an audit gets the same number as before. This is the one place where a static function returns a different value to a caller, and it does so only for plans with an audit.

The third fault concerns who announces progress. In `harvested`, the branch for an empty table takes the cause, calls `book_.finish` and returns. The end of the audit reaches `runOver`, which calls `changed_` only if `runsGoing_` is 0. If the overview is still going, `figuresDone` now counts the whole audit as done, yet `changed_` stays silent. A listener learns of it only when some other delivery happens to arrive, which can take a while on a slow site.

The opposite happens at the end of a job. `runOver` runs inside a call into the book, and it announces the last end from there. When that end came through a batch of deliveries, `receiveAll` announces the batch again after its loop. `start` has the same double: if no thread can be made for the harvest of an audit-only plan, `harvested` ends the run within `startAudit`, `runOver` calls `changed_`, and then the check at the bottom of `start` finds `runsGoing_` at 0 and calls it a second time.

An announcement from the middle of a book call is also awkward for a listener that retires finished jobs, because control returns into the job's code afterwards. One rule settles all of this: `runOver` only keeps the record, lowers the counter and hands the record on, and the function that called into the book announces once its own work is finished. `receiveAll` already does so. `harvested` has to announce for both an empty and a filled table, and `stop` has to announce after `book_.close`, since it relied on `runOver` for that.

In `start`, the announcement for an empty plan becomes the alternative to starting an audit. The overview's and the ranking's workers report through the channel, so neither run should be able to end inside `start`. Only an audit can, and then `harvested` has already announced it. With an audit-only plan and no thread available, the present code makes two calls and the new code makes one. With an overview planned as well, the present code makes none for the ended audit, and the new code makes one.

The order that matters to a consumer is kept. `finished_` still runs within `runOver`, and `changed_` follows once the book call has returned, so the record is out before the job can be retired. After a stop, each run still going hands over its record and one announcement follows. A harvest that arrives after the stop still leaves `harvested` at its first check and announces nothing.

A few tests would pin this down. One should compare `plannedFigures` for a plan with an audit to `figuresDone` straight after `start` and expect the same `all`. Another should feed an audit summary figures such as `LinkBacks` while some own-site figures are outstanding and expect `done` not to count them. A third can use `ThreadStartLimit` to refuse the harvest's thread and count calls to `changed_`: exactly one inside `start`, both for an audit alone and for an audit beside an overview.

Two things should be checked in the rest of the program. The own-site workers must deliver under the figure their step names; they probably do, since the worker tables exist for that. Any test that fixes a total for waiting sites with an audit planned would also need a look, because that total now includes the own-site figures. The public interface of `SiteJob` keeps its shape, so callers compile as they are.

@@ -3,9 +3,9 @@
  * they are. start opens a run in the RunBook for each planned kind and starts its workers, which
  * share the delivery channel, the stop flag and, for the audit rows, a gate. Deliveries come back
  * through receive and receiveAll into the book. The book's finish callback lands in runOver, which
- * keeps the record, hands it on and reports once the last run is over. The audit first reads the
- * home page on its own thread and passes it back through the relay to harvested, which then starts
- * the row workers.
+ * keeps the record and hands it on; whoever called into the book then reports the change, once its
+ * own work is over. The audit first reads the home page on its own thread and passes it back
+ * through the relay to harvested, which then starts the row workers.
  */
 #include "cli/site_job.h"
 
@@ -27,9 +27,9 @@
 }
 
 // The figures a run's workers fill, each once.
-int figuresOf(const std::vector<WorkerRow> &rows) {
-    // A set, so a figure filled by several steps, or by a step and an afterwards step, counts
-    // once: two rows that both fill the same figure give 1.
+std::set<FigureId> figuresOf(const std::vector<WorkerRow> &rows) {
+    // A set, so a figure filled by several steps, or by a step and an afterwards step, is held
+    // once: two rows that both fill the same figure give one entry.
     std::set<FigureId> figures;
     for (const WorkerRow &row : rows) {
         for (const WorkerStep &step : row.steps)
@@ -37,7 +37,7 @@
         for (const WorkerStep &step : row.afterwards)
             figures.insert(step.figure);
     }
-    return static_cast<int>(figures.size());
+    return figures;
 }
 
 // A figure counts as done once it has a text, a failure or a picture; a value with none of these
@@ -46,20 +46,37 @@
     return value.hasText || value.failure.failed() || value.picture.has_value();
 }
 
-// Done counts the summary figures the own-site workers fill (AuditLinks and ValidOutput not among
-// them), capped at their number, plus each row cell but the host; all grows by one for each such
-// cell. With own = 5 and 2 rows of 4 counted cells, all is 13.
-FiguresDone auditDone(const RunRecord &audit) {
-    // Static, so the worker list is counted once per process.
-    static const int own = figuresOf(ownSiteWorkers());
-    FiguresDone progress{0, own};
-    for (const auto &[figure, value] : audit.figures)
-        if (figureInfo(figure).scope == FigureScope::AuditSummary &&
-            figure != FigureId::AuditLinks && figure != FigureId::ValidOutput &&
-            accountedFor(value))
-            ++progress.done;
-    progress.done = std::min(progress.done, own);
-    for (const AuditRowRecord &row : audit.rows) {
+// The figures a run of the kind is known to fill before it starts. For the audit these are the
+// audited site's own; its row cells are known only once its home page has been read.
+const std::set<FigureId> &expectedFigures(RunKind kind) {
+    // Static, so each worker list is gone through once per process.
+    static const std::set<FigureId> site = figuresOf(siteWorkers());
+    static const std::set<FigureId> keyword = figuresOf(keywordWorkers());
+    static const std::set<FigureId> own = figuresOf(ownSiteWorkers());
+    switch (kind) {
+    case RunKind::Site:
+        return site;
+    case RunKind::Keyword:
+        return keyword;
+    case RunKind::Audit:
+        break;
+    }
+    return own;
+}
+
+// How far a run is by its record: the expected figures, plus each row cell but the host; all grows
+// by one for each such cell. With 5 expected figures and 2 rows of 4 counted cells, all is 13.
+FiguresDone runDone(RunKind kind, const RunRecord &record) {
+    const std::set<FigureId> &expected = expectedFigures(kind);
+    FiguresDone progress{0, static_cast<int>(expected.size())};
+    // Each expected figure is looked up, rather than the record's figures counted: an audit's
+    // record also holds summary figures worked out from its rows (AveragePageRank, LinkBacks),
+    // and those must not stand in for one of the site's own that is still waiting.
+    for (const FigureId figure : expected) {
+        const FigureValue *value = record.figure(figure);
+        progress.done += value && accountedFor(*value) ? 1 : 0;
+    }
+    for (const AuditRowRecord &row : record.rows) {
         for (const FigureId cell : kAuditRowCells) {
             if (cell == FigureId::RowHost)
                 continue;
@@ -69,13 +86,6 @@
         }
     }
     return progress;
-}
-
-int expectedFigures(RunKind kind) {
-    static const int site = figuresOf(siteWorkers());
-    static const int keyword = figuresOf(keywordWorkers());
-    // Any kind but Site takes the keyword count; the audit is counted by auditDone instead.
-    return kind == RunKind::Site ? site : keyword;
 }
 
 } // namespace
@@ -126,12 +136,14 @@
     }
     if (plan_.audit) {
         ++runsGoing_;
+        // Last, since an audit without a thread for its harvest ends within this call, and
+        // harvested has then told changed_ of it.
         startAudit(at);
-    }
-    // With an empty plan no run will ever call changed_, so it is called here once to show the job
-    // already done.
-    if (runsGoing_ == 0 && changed_)
-        changed_();
+    } else if (runsGoing_ == 0 && changed_) {
+        // With an empty plan nothing will ever come that calls changed_, so it is called here once
+        // to show the job already done.
+        changed_();
+    }
 }
 
 void SiteJob::startAudit(const QDateTime &at) {
@@ -166,14 +178,15 @@
         // Nothing to audit; the count says why, where the page did not come.
         book_.take(Delivery::of(run, FigureId::AuditLinks, Outcome(found)), at);
         book_.finish(RunKind::Audit, at);
-        return;
-    }
-    // The gate keeps only auditRowsAtOnce() rows going together and is kept so stop and the
-    // destructor can close it.
-    const QStringList hosts = recordHarvest(book_, run, *table, at);
-    gate_ = WorkerGate::create(auditRowsAtOnce());
-    tolvera::startAudit(hosts, plan_.site, channel_, stop_, run, gate_);
-    // The rows now count in figuresDone, so progress is told again.
+    } else {
+        // The gate keeps only auditRowsAtOnce() rows going together and is kept so stop and the
+        // destructor can close it.
+        const QStringList hosts = recordHarvest(book_, run, *table, at);
+        gate_ = WorkerGate::create(auditRowsAtOnce());
+        tolvera::startAudit(hosts, plan_.site, channel_, stop_, run, gate_);
+    }
+    // Either the rows now count in figuresDone or the whole audit counts as done, perhaps with
+    // other runs still going, so progress is told again.
     if (changed_)
         changed_();
 }
@@ -187,6 +200,9 @@
     if (gate_)
         gate_->close(); // rows still queued never start
     book_.close(now());
+    // Every run is over now and its record handed on.
+    if (changed_)
+        changed_();
 }
 
 void SiteJob::receive(const Delivery &delivery) {
@@ -206,45 +222,37 @@
     // Indexed by kind, so records() returns overview, keyword and audit in that order.
     over_[static_cast<std::size_t>(record->kind)] = record;
     --runsGoing_;
-    // The record is handed on before changed_, so it is out before the queue can retire this job.
+    // changed_ is left to the function that called into the book, which tells it once its own work
+    // is over: the end is told once, and the record is out before the queue can retire this job.
     if (finished_)
         finished_(std::move(record));
-    if (runsGoing_ == 0 && changed_)
-        changed_();
 }
 
 FiguresDone SiteJob::plannedFigures(const JobPlan &plan) {
-    return {0, (plan.overview ? expectedFigures(RunKind::Site) : 0) +
-                   (plan.keyword.isEmpty() ? 0 : expectedFigures(RunKind::Keyword))};
-}
-
-// A run that is over counts all its figures as done; one still going counts its accounted figures,
-// capped at the expected number: 9 of 12 while going, 12 of 12 once over.
+    // What figuresDone counts for a job that has just started, so that a start leaves the total as
+    // it is; an audit's rows join it once its home page has been read.
+    const auto figures = [](RunKind kind, bool planned) {
+        return planned ? static_cast<int>(expectedFigures(kind).size()) : 0;
+    };
+    return {0, figures(RunKind::Site, plan.overview) +
+                   figures(RunKind::Keyword, !plan.keyword.isEmpty()) +
+                   figures(RunKind::Audit, plan.audit)};
+}
+
+// A run that is over counts all its figures as done; one still going counts those accounted for:
+// 9 of 12 while going, 12 of 12 once over.
 FiguresDone SiteJob::figuresDone() const {
     if (!started_)
         return plannedFigures(plan_);
     FiguresDone progress;
-    const auto add = [&progress](FiguresDone part) {
-        progress.done += part.done;
-        progress.all += part.all;
-    };
     const auto count = [&](RunKind kind, bool planned) {
         if (!planned)
             return;
         const auto index = static_cast<std::size_t>(kind);
         const RunRecord &record = over_[index] ? *over_[index] : book_.record(kind);
-        if (kind == RunKind::Audit) {
-            FiguresDone audit = auditDone(record);
-            if (over_[index])
-                audit.done = audit.all;
-            add(audit);
-            return;
-        }
-        const int all = expectedFigures(kind);
-        int done = 0;
-        for (const auto &[figure, value] : record.figures)
-            done += accountedFor(value) ? 1 : 0;
-        add({over_[index] ? all : std::min(done, all), all});
+        const FiguresDone run = runDone(kind, record);
+        progress.done += over_[index] ? run.all : run.done;
+        progress.all += run.all;
     };
     count(RunKind::Site, plan_.overview);
     count(RunKind::Keyword, !plan_.keyword.isEmpty());
